The page properties dialog tests read the dialog's state directly, so they would still pass if the dialog changed and never told its window. The check that closing drops the owner also proves nothing, because the dialog is opened without one. Please pin that the window is kept current through showing, editing, rotating, browsing, centring, hiding, closing and takeover. Also cover what owners rely on: moving to another position, taking the values, ticking Keep Custom, closing in silence, and notices after a takeover. For Centre, cover matching orientation, a landscape file, a browsed folder and a missing file.

The tests judge the dialog by its own accessors. After `RotateClick(3)`, for instance, they expect `rotation()` to be 3 and one request to select the name. That shows the state is right, but the window does not poll the state. `PageProperties` has a `changed` callback, documented as told after every change of what the window shows, and a view repaints from it. The fixture constructor leaves that callback unset, so a reaction that forgot to call it would leave the operator with a stale window while these checks stayed green.

The second weakness is in the fixture's `Open` call. It passes only `log.Receiver()`, so the owner argument takes its default, `nullptr`. The rotation test then closes the dialog and expects `owner()` to equal `nullptr`, which was already true before `Close()`. The comment there says that Close also drops the owner, but the check cannot tell dropping it from doing nothing.

For the callback I considered counting calls and expecting a number after each reaction. The header promises that the window is told after a change, not how many times, so a count would tie the tests to an implementation detail. An operation that fills several boxes may reasonably notify once or several times. What matters is that the last call comes after the last visible change.

So I model the window instead. A small `Shown` struct holds the caption, the seven box texts, the rotation, Keep Custom and the visibility, and `ShownBy` reads them from a dialog. The fixture assigns `changed` a lambda that copies `ShownBy(properties)` into the member `window`. A test then compares `window` with a fresh `ShownBy(properties)`, and they differ if any of those values changed after the last call.

Rotation makes a concrete example. The fixture's page has rotation 0, and `RotateClick(3)` sets it to 3. If the dialog did that without telling anyone, the present lines would still pass, since `rotation()` returns 3. With the new lines `window.rotation` would still be 0 while `ShownBy(properties).rotation` is 3, and the comparison would fail. A default `Shown` has no boxes at all, so a callback that never runs cannot match by accident either.

I leave the folder, the position index and the count of select requests out of `Shown`. The folder and index are not painted as such, and the select count is a request rather than a displayed value. The existing expectation on `select_name_requests()` keeps covering that one directly.

For the owner, the fixture passes `&log` as the second argument. The rotation test then expects `owner()` to be `&log` while the dialog is merely hidden by OK, and `nullptr` after `Close()`. The takeover test uses the address of its own `int`, which is a different pointer, so its meaning does not change. The first owner still gets exactly `{10, 5}` there.

The takeover test currently stops at index −1 and the bare caption, so it never shows who receives later notices. I continue it by showing position 2, leaving the scale X box and closing. The second log should then hold `{1, 2}` and `{10, 2}`, and the first log should still hold only its one notice. A receiver left over from the first owner would show up in either comparison.

Some owner operations need cases of their own. `Close(false)` is meant for an owner with nothing to take, so it must leave the log empty and still clear `open()`, `ready()` and `owner()`. `TickKeepCustom` acts only while the dialog is ready, so I tick it on an open dialog, clear it with `KeepCustomClick(false)`, close the dialog and tick again, expecting it to stay off. I do not assert whether the tick itself sends a notice, because the header does not say.

Moving between positions matters because the dialog stays open beside its owner. I type a crop first, so that Keep Custom is on, and then show position 6 with other values and another folder. The crop, the tick, the rotation, the caption and the folder must all come from the new position, and leaving scale X must now send `{1, 6}`. I clear the log just before that step, so the test makes no claim about notices sent during the switch itself.

`TakeValues` is the other half of `ValuesOf`, and the Template editor probably relies on it when a notice arrives. I edit scale Y and the name, rotate, and put `values()` into a fresh `TemplatePage`. Besides comparing the round trip, I check each field against a literal, because two functions that both forgot the same field could otherwise agree with each other. I do not check `Differs`, since `PageValues` has no such member.

For Centre, the existing case uses a portrait file on a landscape page. A 792 × 612 point file is 279.4 × 215.9 mm, so on the fixture's 297 × 210 page it needs no question. The crops are (279.4 − 297) / 2 = −8.80 and (215.9 − 210) / 2 = 2.95, shown as "-8.80" and " 2.95", while the width stays "297". After refilling with 210 × 297, the same file must raise the question, and Yes gives "297.00" and "210.00" with the same crops.

The folder case needs care, because a missing file changes nothing and could hide a wrong lookup. I therefore put a portrait `page02.eps` in the owner's folder and a landscape one of the same name in the folder that Browse goes to. Centring after Browse must use the landscape file, so no question appears. When the owner shows the next position with its own folder, the portrait file is used again and the question comes up. A name with no file behind it goes beside the case without a bounding box, since `FindBoundingBox` returns false for both.

In the silent test I also close the dialog that never had a position, and its comment has to mention closing. The fixture comment already says that a dialog given no position sends nothing, so this follows the same rule. I have not seen the dialog's implementation here, so these expectations rest on its documented behaviour and the results already pinned, and they still have to be confirmed by running the suite. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The page properties dialog on its own, with an owner that records its notices
-// (as the Publication window will be), real page files and the real indexer.
+// (as the Publication window will be), a window that paints itself when told, real page files and
+// the real indexer.
 #include "templates/page_properties.h"
 
 #include <gtest/gtest.h>
@@ -13,15 +14,37 @@
 using testing::TempDir;
 using testing::WritePage;
 using Notices = std::vector<std::pair<int, int>>;
+
+// What the dialog's window shows at one moment.
+struct Shown {
+  std::string caption;
+  std::vector<std::string> boxes;
+  int rotation = 0;
+  bool keep_custom = false;
+  bool visible = false;
+
+  bool operator==(const Shown&) const = default;
+};
+
+Shown ShownBy(const PageProperties& p) {
+  Shown shown{p.caption(), {}, p.rotation(), p.keep_custom(), p.visible()};
+  for (int b = 0; b < PageProperties::kBoxCount; ++b) {
+    shown.boxes.push_back(p.box(static_cast<PageProperties::Box>(b)));
+  }
+  return shown;
+}
 
 // Each test starts with a dialog opened for the recording log and showing position 5, so each
 // expected notice pairs a notice number with that 5.
 class PagePropertiesTest : public ::testing::Test {
  protected:
   PagePropertiesTest() {
+    // The window paints itself only when the dialog says that something changed, so it differs
+    // from ShownBy(properties) after a change that was not told.
+    properties.changed = [this] { window = ShownBy(properties); };
     // Open comes before ShowPosition so the log is the owner that receives later notices; a dialog
     // given no position sends nothing, as NothingIsSentBeforeAPositionIsShown checks.
-    properties.Open(log.Receiver());
+    properties.Open(log.Receiver(), &log);
     TemplatePage page;
     page.Name = "page01.eps";
     page.Width = 297.0;
@@ -41,6 +64,7 @@
   // dialog.
   PageProperties properties{d.dialogs, boxes};
   NoticeLog log;
+  Shown window;
   TempDir dir;
 };
 
@@ -56,6 +80,7 @@
   }
   EXPECT_FALSE(properties.keep_custom());
   EXPECT_EQ(properties.folder(), dir.path());
+  EXPECT_EQ(window, ShownBy(properties));
 
   // The caption names at most 32 characters of a long name.
   PageValues values = properties.values();
@@ -63,6 +88,33 @@
   values.Name = std::string(40, 'n');
   properties.Refill(values);
   EXPECT_EQ(properties.caption(), "Page Properties - " + std::string(32, 'n'));
+  EXPECT_EQ(window, ShownBy(properties));
+}
+
+TEST_F(PagePropertiesTest, TheOwnerMovesTheDialogToAnotherPosition) {
+  // Typing leaves a crop and a tick behind, and neither may reach the next position.
+  properties.BoxEdited(PageProperties::PCropY, "4.5");
+  ASSERT_TRUE(properties.keep_custom());
+  TemplatePage next;
+  next.Name = "page02.eps";
+  next.ScaleX = 98.5;
+  next.Rotation = 2;
+  TempDir other;
+  properties.ShowPosition(6, ValuesOf(next), other.path());
+  EXPECT_EQ(properties.index(), 6);
+  EXPECT_EQ(properties.caption(), "Page Properties - page02.eps");
+  EXPECT_EQ(properties.box(PageProperties::PScaleX), "98.5");
+  EXPECT_EQ(properties.box(PageProperties::PCropY), "0");
+  EXPECT_EQ(properties.rotation(), 2);
+  EXPECT_FALSE(properties.keep_custom());
+  EXPECT_EQ(properties.folder(), other.path());
+  EXPECT_EQ(properties.values(), ValuesOf(next));
+  EXPECT_EQ(window, ShownBy(properties));
+
+  // Later notices name the new position.
+  log.notices.clear();
+  properties.BoxLeft(PageProperties::PScaleX);
+  EXPECT_EQ(log.notices, (Notices{{1, 6}}));
 }
 
 TEST_F(PagePropertiesTest, EveryBoxTicksKeepCustomWhenTypedAndSendsItsNoticeWhenLeft) {
@@ -77,6 +129,7 @@
     ASSERT_FALSE(properties.keep_custom());
     properties.BoxEdited(box, typed[b]);
     EXPECT_TRUE(properties.keep_custom()) << PageProperties::kBoxNames[static_cast<std::size_t>(b)];
+    EXPECT_EQ(window, ShownBy(properties)) << b;
     log.notices.clear();
     properties.BoxLeft(box);
     // Leaving box b sends notice b + 1 for position 5: scale X sends 1, the name box 7.
@@ -100,6 +153,26 @@
   // The leading slash and both double quotes are dropped, and the rest of the name keeps its
   // order.
   EXPECT_EQ(properties.box(PageProperties::PPageName), "say hi.eps");
+  EXPECT_EQ(window, ShownBy(properties));
+}
+
+TEST_F(PagePropertiesTest, APositionTakesTheValuesOfTheDialog) {
+  properties.BoxEdited(PageProperties::PScaleY, "95.5");
+  properties.BoxEdited(PageProperties::PPageName, "cover.eps");
+  properties.RotateClick(1);
+  TemplatePage taken;
+  TakeValues(properties.values(), taken);
+  // Each field is checked by itself, so a field that both directions forget is found too.
+  EXPECT_EQ(taken.ScaleX, 100.0);
+  EXPECT_EQ(taken.ScaleY, 95.5);
+  EXPECT_EQ(taken.Width, 297.0);
+  EXPECT_EQ(taken.Depth, 210.0);
+  EXPECT_EQ(taken.CropX, 1.25);
+  EXPECT_EQ(taken.CropY, 0.0);
+  EXPECT_EQ(taken.Rotation, 1);
+  EXPECT_EQ(taken.Name, "cover.eps");
+  EXPECT_TRUE(taken.Custom);
+  EXPECT_EQ(ValuesOf(taken), properties.values());
 }
 
 TEST_F(PagePropertiesTest, RotationKeepCustomOkAndClose) {
@@ -108,32 +181,65 @@
   properties.RotateClick(3);
   EXPECT_EQ(properties.rotation(), 3);
   EXPECT_EQ(properties.select_name_requests(), 1);
+  EXPECT_EQ(window, ShownBy(properties));
   properties.KeepCustomClick(true);
   EXPECT_EQ(log.notices, (Notices{{8, 5}, {9, 5}}));
   EXPECT_TRUE(properties.values().Custom);
+  EXPECT_EQ(window, ShownBy(properties));
 
   // OK only hides the dialog, which stays open and owned; OK and Close each add a notice 10, and
   // Close also drops the owner.
   properties.OKClick();
   EXPECT_FALSE(properties.visible());
   EXPECT_TRUE(properties.open());
+  EXPECT_EQ(properties.owner(), &log);
+  EXPECT_EQ(window, ShownBy(properties));
   properties.Close();
   EXPECT_FALSE(properties.open());
   EXPECT_EQ(properties.owner(), nullptr);
+  EXPECT_EQ(window, ShownBy(properties));
   EXPECT_EQ(log.notices, (Notices{{8, 5}, {9, 5}, {10, 5}, {10, 5}}));
   properties.Close();  // closed already: nothing more
   EXPECT_EQ(log.notices.size(), 4u);
 }
 
+TEST_F(PagePropertiesTest, AnOwnerWithNothingToTakeClosesTheDialogInSilence) {
+  properties.Close(false);
+  EXPECT_TRUE(log.notices.empty());
+  EXPECT_FALSE(properties.open());
+  EXPECT_FALSE(properties.ready());
+  EXPECT_EQ(properties.owner(), nullptr);
+  EXPECT_EQ(window, ShownBy(properties));
+}
+
+TEST_F(PagePropertiesTest, TheOwnerTicksKeepCustomOnlyWhileTheDialogIsReady) {
+  ASSERT_TRUE(properties.ready());
+  ASSERT_FALSE(properties.keep_custom());
+  properties.TickKeepCustom();
+  EXPECT_TRUE(properties.keep_custom());
+  EXPECT_TRUE(properties.values().Custom);
+  EXPECT_EQ(window, ShownBy(properties));
+
+  // The operator takes the tick away again; once closed, the dialog no longer accepts one.
+  properties.KeepCustomClick(false);
+  EXPECT_FALSE(properties.keep_custom());
+  EXPECT_EQ(window, ShownBy(properties));
+  properties.Close();
+  EXPECT_FALSE(properties.ready());
+  properties.TickKeepCustom();
+  EXPECT_FALSE(properties.keep_custom());
+}
+
 TEST_F(PagePropertiesTest, NothingIsSentBeforeAPositionIsShown) {
   // A second dialog over the same services, opened but never given a position: leaving a box,
-  // rotating and OK all stay silent.
+  // rotating, OK and closing all stay silent.
   PageProperties fresh(d.dialogs, boxes);
   NoticeLog other;
   fresh.Open(other.Receiver());
   fresh.BoxLeft(PageProperties::PScaleX);
   fresh.RotateClick(1);
   fresh.OKClick();
+  fresh.Close();
   EXPECT_TRUE(other.notices.empty());
 }
 
@@ -152,6 +258,7 @@
   EXPECT_EQ(properties.folder(), pages.path());
   EXPECT_TRUE(properties.keep_custom());
   EXPECT_EQ(log.notices, (Notices{{7, 5}}));
+  EXPECT_EQ(window, ShownBy(properties));
 
   // Cancelled, or a file whose name the Template cannot carry: nothing changes.
   d.open.answers = {""};
@@ -184,6 +291,7 @@
   EXPECT_TRUE(properties.keep_custom());
   // The size boxes send nothing: the owner takes them with notice 10.
   EXPECT_EQ(log.notices, (Notices{{5, 5}, {6, 5}}));
+  EXPECT_EQ(window, ShownBy(properties));
 
   // No: the size stays, the crops follow it.
   PageValues landscape = properties.values();
@@ -207,6 +315,61 @@
   properties.CentreClick();
   EXPECT_EQ(properties.values(), before);
   EXPECT_TRUE(log.notices.empty());
+
+  // Nor does a name with no file behind it.
+  properties.BoxEdited(PageProperties::PPageName, "missing.eps");
+  const PageValues missing = properties.values();
+  log.notices.clear();
+  properties.CentreClick();
+  EXPECT_EQ(properties.values(), missing);
+  EXPECT_TRUE(log.notices.empty());
+}
+
+TEST_F(PagePropertiesTest, CentreAsksOnlyWhenTheFileAndThePageLieDifferently) {
+  // 792 × 612 points is 279.4 × 215.9 mm: landscape like the page, so nothing is asked and the
+  // crops are (279.4 − 297) / 2 = −8.80 and (215.9 − 210) / 2 = 2.95.
+  WritePage(dir.File("page01.eps"), 792, 612);
+  properties.CentreClick();
+  EXPECT_TRUE(d.op.messages.empty());
+  EXPECT_EQ(properties.box(PageProperties::PWidth), "297");
+  EXPECT_EQ(properties.box(PageProperties::PCropX), "-8.80");
+  EXPECT_EQ(properties.box(PageProperties::PCropY), " 2.95");
+
+  // A portrait page is asked about, and Yes turns it to the same landscape size and crops.
+  PageValues portrait = properties.values();
+  portrait.Width = 210.0;
+  portrait.Depth = 297.0;
+  properties.Refill(portrait);
+  d.op.answers = {Answer::Yes};
+  properties.CentreClick();
+  EXPECT_EQ(d.op.messages.size(), 1u);
+  EXPECT_EQ(properties.box(PageProperties::PWidth), "297.00");
+  EXPECT_EQ(properties.box(PageProperties::PDepth), "210.00");
+  EXPECT_EQ(properties.box(PageProperties::PCropX), "-8.80");
+  EXPECT_EQ(properties.box(PageProperties::PCropY), " 2.95");
+  EXPECT_EQ(window, ShownBy(properties));
+}
+
+TEST_F(PagePropertiesTest, CentreFollowsTheFolderBrowseWentTo) {
+  // Both folders hold a page02.eps; only the portrait one in the owner's folder raises the
+  // question, so the messages tell which file was examined.
+  TempDir pages;
+  WritePage(dir.File("page02.eps"), 612, 792);
+  WritePage(pages.File("page02.eps"), 792, 612);
+  d.open.answers = {pages.File("page02.eps")};
+  properties.BrowseClick();
+  properties.CentreClick();
+  EXPECT_TRUE(d.op.messages.empty());
+  EXPECT_EQ(properties.box(PageProperties::PCropX), "-8.80");
+  EXPECT_EQ(log.notices, (Notices{{7, 5}, {5, 5}, {6, 5}}));
+
+  // The next position shown brings the owner's folder back.
+  properties.ShowPosition(6, properties.values(), dir.path());
+  EXPECT_EQ(properties.folder(), dir.path());
+  d.op.answers = {Answer::No};
+  properties.CentreClick();
+  EXPECT_EQ(d.op.messages.size(), 1u);
+  EXPECT_EQ(properties.box(PageProperties::PCropX), "-40.55");
 }
 
 TEST_F(PagePropertiesTest, AnotherOwnerTakesTheDialogOverAfterTheFirstIsTold) {
@@ -219,6 +382,17 @@
   EXPECT_EQ(properties.owner(), &owner);
   EXPECT_EQ(properties.index(), -1);
   EXPECT_EQ(properties.caption(), "Page Properties");
+  EXPECT_EQ(window, ShownBy(properties));
+
+  // From here on the second owner alone is told.
+  TemplatePage page;
+  page.Name = "page09.eps";
+  properties.ShowPosition(2, ValuesOf(page), dir.path());
+  EXPECT_TRUE(properties.visible());
+  properties.BoxLeft(PageProperties::PScaleX);
+  properties.Close();
+  EXPECT_EQ(second.notices, (Notices{{1, 2}, {10, 2}}));
+  EXPECT_EQ(log.notices, (Notices{{10, 5}}));
 }
 
 }  // namespace
